When a generated scriptrun case fails, the report prints only the beginning of its input, and the input mixes many lines that have nothing to do with the fault. Long lines around the read size often push the interesting part out of the report. I want a failing input cut down to a shorter one that still fails, where one can be found, and that input printed in full beside the seed and case number. The extra runs per failing input need a limit, set through SCRIPTRUN_SHRINK_RUNS with a default of 200. Passing cases must behave as they do now.

The property test generates an input, computes the expected text and output from the models, runs scriptrun and compares. On a mismatch it calls ADD_FAILURE with the seed, the case number and the bytes involved, each passed through shown with its default limit. That limit is 300 bytes, and the inputs deliberately contain lines just under, at and over the 511-byte read size. A single such line is enough to hide everything that follows it.

Suppose the generated input is a comment line of 1535 bytes ending in LF, followed by s0 = 'w7' ending in CR LF. That is 1547 bytes. Today the report prints 300 characters of the comment and then a remark that there are 1547 bytes. If the fault lies in the handling of CR LF, the line that triggers it does not appear in the report at all, although the test has it in hand.

Raising the limit alone would not be enough. The reader would then see the whole input, but would still have to work out by hand which of its lines matter. The test can do that work itself, because the models judge any input and not only a generated one. So I want the test to remove lines from a failing input, ask the models and the program again, and keep each shorter input that still fails.

That requires running an arbitrary input more than once. At present the model calls, the child process and the comparison sit directly in the loop body, right after the random choices. I turn that part into a local lambda, run_input, which takes the mode and the bytes and returns an Outcome. An Outcome holds the input, the model text, the expected output, the process result, the contents of tmp.lua and the verdict. The comparison itself keeps exactly the conditions it has now.

The random choices stay in the loop in their present order: first the mode, then the script, then the optional first END, then the optional closing END. This matters because a seed and case number are only useful if they keep producing the same input. The shortening draws nothing from the generator, so a failure does not alter the cases that come after it either.

I considered having the generator return structured lines, so that a long comment around an END look-alike would be removed as one unit. That would change the generator for little gain. Splitting the finished bytes after each LF works for every input, and a half-removed comment does no harm: the model computes the expected result for that text too, including an engine error. The CR stays with its line, so no cut separates it from its LF.

The search itself is a function named shrunk. It first tries to remove all lines at once, then stretches of half that length, and so on down to single lines. When a removal leaves a failing input, that input becomes the new starting point. When the shorter input passes, the search moves on to the next stretch. Single-line passes repeat until one of them removes nothing, so unless the search stops early, removing any one remaining line gives an input that passes.

With the 1547-byte example, and assuming only the CR LF line triggers the fault, the first trial removes both lines and passes. The second removes the comment and still fails, so the 11-byte line remains. Two further trials remove that line and pass, and the search ends after four trials. The report then says that the input went from 1547 to 11 bytes, and shows s0 = 'w7' with its CR LF.

Cost needs attention, since each trial starts a process. A ProcessRun has a default timeout of 120 seconds, so shortening an input that hangs could take hours. I therefore stop as soon as the failing outcome in hand has timed out or could not be started. For ordinary failures there is a limit on trials, read from SCRIPTRUN_SHRINK_RUNS with a default of 200, which helps when SCRIPTRUN_CMD names a slow prefix. The existing reading of SCRIPTRUN_CASES becomes count_from_env, which takes the variable name and the fallback, so both variables follow the same rule: anything that is not a positive number gives the default.

An intermittent failure must not vanish during the search. For that reason shrunk returns the outcome of a run that really failed, and never runs the final input again just for the report. If no shorter input fails, the report contains the first outcome unchanged. A shorter input can in principle fail for a different reason than the first one did, so I also print the beginning of the generated input, as the report does today.

One existing check has to take another form. Writing p.lua is guarded by ASSERT_TRUE, which returns from the enclosing function without a value and therefore does not compile in a lambda that returns an Outcome. Instead, a failed write returns an outcome with its failure text set and its verdict false. The test still fails, and the message says what could not be written. The difference is that the loop carries on until it reaches its limit of five failures, instead of stopping at the first failed write.

In the report, the final input is printed without truncation, whatever its size, because it is the part needed to reproduce the fault. The two outputs, tmp.lua, the model text and standard error get a limit of 4096 bytes. That leaves room for the echo of a 1535-byte line, and it keeps a program that prints without end from flooding the log. I also put a space before the failure text, which at present runs straight into the signal number.

Since the search does not run while scriptrun is correct, it needs its own test, or a mistake in it would surface only when somebody depends on it. The search takes its judge as a std::function, so the test can supply an invented fault: the input fails only when it contains both the line bad with CR LF and the word worse. From eight lines, including a long comment and blank lines, exactly those two must remain, with the CR LF intact and no line end added to the last line.

The same test should pin down the two early stops. With a limit of three trials on that input, removing all the lines and then each half gives three passing inputs. The search must therefore return the input unchanged, after four calls of the judge when the initial one is counted. With an outcome marked as timed out, it must return the input without calling the judge at all. None of this starts scriptrun, so it adds practically no time, and a passing generated case still costs a single run.

@@ -3,16 +3,22 @@
 // under, at and over the 511-byte read size, zero bytes, CR LF ends, "END" look-alikes). For
 // each, the echo and "tmp.lua" must equal the model of the gathering, and the printed result
 // must be what the engine itself gives for the gathered text. Shards run as separate tests.
+// Lines are cut out of a failing input for as long as it still fails, and what is left is
+// reported.
 //
 // Environment: SCRIPTRUN_CMD (command prefix, default the scriptrun built here),
-// SCRIPTRUN_CASES (cases per shard, default 400).
+// SCRIPTRUN_CASES (cases per shard, default 400), SCRIPTRUN_SHRINK_RUNS (most extra runs spent
+// on cutting down one failing input, default 200).
 
 #include "intake_model.h"
 #include "process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,10 +120,68 @@
     return text;
 }
 
-int cases_per_shard() {
-    const char *v = getenv("SCRIPTRUN_CASES");
+// A positive number from the environment, else the fallback.
+int count_from_env(const char *name, int fallback) {
+    const char *v = getenv(name);
     int n = v != nullptr ? atoi(v) : 0;
-    return n > 0 ? n : 400;
+    return n > 0 ? n : fallback;
+}
+
+// Bytes shown of each output of a failing run; its input is shown whole.
+constexpr size_t report_limit = 4096;
+
+// One run on an input, beside what the models ask for.
+struct Outcome {
+    std::string input;
+    std::string text;     // the gathered text by the model
+    std::string expected; // the standard output by the model
+    ProcessResult result;
+    std::optional<std::string> tmp; // "tmp.lua" after the run
+    bool ok = false;
+};
+
+// The lines of an input, each with its line end; the last one may lack it.
+std::vector<std::string> split_lines(const std::string &input) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < input.size();) {
+        size_t lf = input.find('\n', at);
+        size_t end = lf == std::string::npos ? input.size() : lf + 1;
+        lines.push_back(input.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Cuts lines out of a failing input while it keeps failing: all at once, then ever shorter
+// stretches down to single lines. Stops early when the runs are used up, or when the failing
+// run hung or could not start. The outcome returned is always that of a run that failed.
+Outcome shrunk(Outcome failing, int runs_left,
+               const std::function<Outcome(const std::string &)> &judge) {
+    std::vector<std::string> lines = split_lines(failing.input);
+    size_t span = lines.size();
+    while (span > 0) {
+        bool cut = false;
+        for (size_t at = 0; at < lines.size();) {
+            if (runs_left-- <= 0 || failing.result.timed_out || !failing.result.failure.empty())
+                return failing;
+            size_t end = std::min(at + span, lines.size());
+            std::string rest;
+            for (size_t k = 0; k < lines.size(); k++)
+                if (k < at || k >= end)
+                    rest += lines[k];
+            Outcome o = judge(rest);
+            if (o.ok) {
+                at = end;
+                continue;
+            }
+            failing = o;
+            lines.erase(lines.begin() + (ptrdiff_t)at, lines.begin() + (ptrdiff_t)end);
+            cut = true;
+        }
+        if (span > 1 || !cut)
+            span /= 2;
+    }
+    return failing;
 }
 
 class ScriptrunProperties : public ::testing::TestWithParam<int> {};
@@ -130,15 +194,10 @@
     ASSERT_FALSE(dir.empty());
     const std::string tmp_path = dir + "/tmp.lua";
     int failures = 0, checked = 0;
-    const int cases = cases_per_shard();
-
-    for (int i = 0; i < cases && failures < 5; i++) {
-        bool console = g.chance(50);
-        std::string input = script(g);
-        if (console && g.chance(5))
-            input = "END\n" + input; // a first line "END" is script text
-        if (console && g.chance(80))
-            input += g.chance(50) ? "END\n" : "END\r\n";
+    const int cases = count_from_env("SCRIPTRUN_CASES", 400);
+    const int shrink_runs = count_from_env("SCRIPTRUN_SHRINK_RUNS", 200);
+
+    const auto run_input = [&](bool console, const std::string &input) {
         std::string text = console ? console_text_model(input) : file_text_model(input);
         std::string expected = console ? console_dialogue(text) : engine_prints(text);
 
@@ -150,7 +209,12 @@
         if (console) {
             run.stdin_bytes = input;
         } else {
-            ASSERT_TRUE(write_whole_file(dir + "/p.lua", input));
+            if (!write_whole_file(dir + "/p.lua", input)) {
+                Outcome unwritten;
+                unwritten.input = input;
+                unwritten.result.failure = "cannot write p.lua";
+                return unwritten;
+            }
             run.argv.push_back("p.lua");
         }
         ProcessResult r = run_process(run);
@@ -158,15 +222,34 @@
 
         bool ok = r.failure.empty() && r.exited && r.status == 0 && r.err.empty() &&
                   r.out == expected && tmp && *tmp == text;
+        return Outcome{input, text, expected, r, tmp, ok};
+    };
+
+    for (int i = 0; i < cases && failures < 5; i++) {
+        bool console = g.chance(50);
+        std::string input = script(g);
+        if (console && g.chance(5))
+            input = "END\n" + input; // a first line "END" is script text
+        if (console && g.chance(80))
+            input += g.chance(50) ? "END\n" : "END\r\n";
+
+        const auto judge = [&](const std::string &bytes) { return run_input(console, bytes); };
+        Outcome o = judge(input);
         checked++;
-        if (!ok) {
+        if (!o.ok) {
             failures++;
+            o = shrunk(o, shrink_runs, judge);
             ADD_FAILURE() << "seed " << seed << " case " << i << (console ? " console" : " file")
-                          << "\ninput:    " << shown(input) << "\nstdout:   " << shown(r.out)
-                          << "\nexpected: " << shown(expected)
-                          << "\ntmp.lua:  " << (tmp ? shown(*tmp) : "(none)")
-                          << "\nmodel:    " << shown(text) << "\nstderr:   " << shown(r.err)
-                          << "\nstatus " << r.status << " signal " << r.signal << r.failure;
+                          << ", cut from " << input.size() << " to " << o.input.size() << " bytes"
+                          << "\ngenerated: " << shown(input)
+                          << "\ninput:    " << shown(o.input, o.input.size())
+                          << "\nstdout:   " << shown(o.result.out, report_limit)
+                          << "\nexpected: " << shown(o.expected, report_limit)
+                          << "\ntmp.lua:  " << (o.tmp ? shown(*o.tmp, report_limit) : "(none)")
+                          << "\nmodel:    " << shown(o.text, report_limit)
+                          << "\nstderr:   " << shown(o.result.err, report_limit) << "\nstatus "
+                          << o.result.status << " signal " << o.result.signal << " "
+                          << o.result.failure;
         }
     }
     EXPECT_EQ(checked, cases);
@@ -176,4 +259,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, ScriptrunProperties, ::testing::Range(0, 8));
 
+// The cutting down itself, on an invented fault that needs two of the lines.
+TEST(ScriptrunShrinking, KeepsJustTheLinesThatMakeTheInputFail) {
+    int runs = 0;
+    const auto judge = [&runs](const std::string &input) {
+        runs++;
+        Outcome o;
+        o.input = input;
+        o.ok = input.find("bad\r\n") == std::string::npos ||
+               input.find("worse") == std::string::npos;
+        return o;
+    };
+    const std::string input = "--[[\nEND\n]]\nbad\r\n\n   \nv0 = 1\nworse";
+    EXPECT_EQ(shrunk(judge(input), 100, judge).input, "bad\r\nworse");
+
+    // Three runs try all lines and each half, which all pass; there is no fourth.
+    runs = 0;
+    EXPECT_EQ(shrunk(judge(input), 3, judge).input, input);
+    EXPECT_EQ(runs, 4);
+
+    // An input that hangs is reported as it is.
+    Outcome hung = judge(input);
+    hung.result.timed_out = true;
+    runs = 0;
+    EXPECT_EQ(shrunk(hung, 100, judge).input, input);
+    EXPECT_EQ(runs, 0);
+}
+
 } // namespace
